The text watermark's tests leave part of what the settings control unchecked. The font size setting, which means points when positive, pixels when negative and no change when 0, has no test. The drawing test knows black text on a red hatch and no other pair, so a renderer that ignored the chosen colours would still pass it. The published height rule, textWatermarkHeight, is never called. Please cover the font size setting, the picture's size for fonts sized that way, the height rule including results below zero, and text drawn in other colours. Existing checks must stay as strict.

The using declarations at the top show which parts of the text watermark these tests reach: hatchTile, renderTextWatermark, shownLines, TextWatermarkStyle and wholeNumber. The header also offers setFontSize and textWatermarkHeight, and neither name is brought in here. Both matter to the final picture, because one decides how large the glyphs are and the other states how high the image is. A mistake in setFontSize could therefore pass this suite unnoticed.

The second gap is colour. The style helper sets textColour to black and background to red, and its comment says that this is the renderer's input for every size and drawing test. textOnTheHatch then compares fully covered pixels with qRgb(0, 0, 0) and hatch pixels with qRgb(255, 0, 0). Input and expectation are both constants, so the test proves that this one pair works, but not that the renderer reads the colours from the style.

A concrete case shows the difference. Suppose renderTextWatermark always painted its text in black. Under the present checks a covered pixel of HWH reads as qRgb(0, 0, 0) and passes. With blue text on a green hatch the expected value becomes qRgb(0, 0, 255), so the same black pixel fails, and the message gives its position and value. A hard-coded red hatch is caught in the same way, because the diagonals must then be qRgb(0, 255, 0).

For the colours I extend textOnTheHatch_data with two columns instead of writing a second drawing test. The pixel loop already separates covered pixels from background pixels, and a copy of it would have to be kept in step with this one. The five existing rows keep their lines and state black and red explicitly, so they check exactly what they check today. Two further rows bring in other colours.

One of those rows uses blue on green, where text and hatch differ in their channels and a swap of the two colours is visible. The other uses a light yellow, QColor(250, 240, 60), on a dark blue hatch, QColor(20, 30, 90), with the two default lines. Its channel values are neither 0 nor 255, so a renderer that rounded or replaced a component would be noticed. It also covers light text, where the hatch lines are darker than the glyphs.

The expected values come from textColour.rgb() and hatchColour.rgb(). QColor::rgb() returns an opaque QRgb, and qRgb() also gives alpha 255, so the comparison is as exact as before. White stays a constant, because the header says that the hatch is drawn on white whatever its colour is. The reference picture needs no colour of its own, because the covered-pixel branch looks only at the alpha of glyphs.pixel(x, y).

The column type needs some care. QTest checks that each value streamed into a row has exactly the column's type, and Qt::blue is a Qt::GlobalColor, not a QColor. Streaming the enumerator directly would therefore stop the test with a type mismatch. I wrap such values in QColor and keep black and red as two local QColor constants, which also keeps the five existing rows short.

For setFontSize, the useful observation is which unit the font ends up with. QFont reports pointSize() as -1 when its size was given in pixels, and pixelSize() as -1 when it was given in points. Checking both values shows that the number arrived and that it arrived in the right unit. A test of the number alone could overlook a font that was set to 30 points when 30 pixels were meant.

The result can also depend on the size that the font had before, and this matters most for 0. So each row applies two settings in turn, the earlier one and the one under test. Starting from 14 and then applying -30 must give pointSize() -1 and pixelSize() 30. Starting from -18 and then applying 0 must leave pixelSize() at 18 and pointSize() at -1, while 14 followed by 0 must leave 14 points. The change from pixels back to points is covered by -18 followed by 22.

A correct font is only half of the path, because the renderer also has to use it. The size test takes its metrics from heiti(22), and the helper gives the renderer the same font, so a renderer with a fixed 22-point font would satisfy it. I therefore render two lines at 12 points, 40 points and 60 pixels. With margin 10 and spacing 15, the picture must be 20 pixels wider than the longer line and two line heights plus 35 pixels high.

Those expectations use QFontMetrics of the very font that is passed in, as the existing size test does. This keeps the figures independent of the face that the system picks for 黑体 and of the screen's resolution. I choose 60 pixels for the negative row because it is well away from 22 points at the usual 96 dots per inch, where 22 points are about 29 pixels. A setting near 30 pixels could hide a font size that was ignored.

textWatermarkHeight is plain arithmetic, so I test it with a fixed line height of 30 and results worked out by hand. Two lines with spacing 15 and margin 10 give 2 × 45 − 15 + 20, which is 95. Two lines with spacing -5 and margin 3 give 61. Two rows go below zero: one line with margin -100 gives -170, and two lines with spacing -1000 give -940. They fix that the rule does not clamp its result, which the renderer probably relies on when it refuses a picture without area.

The header promises that the picture is as high as textWatermarkHeight(), so the size test should state that too. One more comparison in size() does this with the metrics, margin and spacing that are already at hand. It does not replace the existing QCOMPARE on the whole QSize: that one holds the hand-worked figures, while the new one ties the public function to the renderer's output. The list's size is converted to int explicitly, because the function takes int.

The signature of the style helper can stay as it is. Two colour parameters would force a caller to repeat margin and spacing just to reach them, whereas the tests that need another colour or font can set that member on the returned value. The helper's comment must change, though, since its colours and its font are no longer what every size and drawing test passes on. The comment that calls the diagonals the style's red has to follow for the same reason.

@@ -11,7 +11,9 @@
 
 using tvx::recorder::hatchTile;
 using tvx::recorder::renderTextWatermark;
+using tvx::recorder::setFontSize;
 using tvx::recorder::shownLines;
+using tvx::recorder::textWatermarkHeight;
 using tvx::recorder::TextWatermarkStyle;
 using tvx::recorder::wholeNumber;
 
@@ -25,8 +27,9 @@
     return font;
 }
 
-// Black text on a red hatch in 黑体 22, the renderer's input for every size and drawing test; margin
-// and spacing default to 10 and 15.
+// Black text on a red hatch in 黑体 22, from which the size and drawing tests start; a test that needs
+// another font size or other colours sets them on the result. Margin and spacing default to 10 and
+// 15.
 TextWatermarkStyle style(int margin = 10, int spacing = 15) {
     TextWatermarkStyle s;
     s.font = heiti(22);
@@ -65,6 +68,32 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(wholeNumber(text).value_or(-999), value);
+    }
+
+    // A size from the settings is points when positive and pixels when negative; 0 keeps the size.
+    // QFont reports -1 for the unit that its size was not given in.
+    void fontSizes_data() {
+        QTest::addColumn<int>("earlier"); // the setting applied first
+        QTest::addColumn<int>("setting"); // the setting under test
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("points") << 14 << 22 << 22 << -1;
+        QTest::newRow("pixels after points") << 14 << -30 << -1 << 30;
+        QTest::newRow("points after pixels") << -18 << 22 << 22 << -1;
+        QTest::newRow("zero keeps points") << 14 << 0 << 14 << -1;
+        QTest::newRow("zero keeps pixels") << -18 << 0 << -1 << 18;
+    }
+
+    void fontSizes() {
+        QFETCH(int, earlier);
+        QFETCH(int, setting);
+        QFETCH(int, points);
+        QFETCH(int, pixels);
+        QFont font = heiti(9);
+        setFontSize(font, earlier);
+        setFontSize(font, setting);
+        QCOMPARE(font.pointSize(), points);
+        QCOMPARE(font.pixelSize(), pixels);
     }
 
     void linesAsTheEditorShowsThem_data() {
@@ -157,6 +186,51 @@
         const QImage picture = renderTextWatermark(lines, style(margin, spacing));
         QCOMPARE(picture.size(), QSize(metrics.horizontalAdvance(widest) + addedWidth,
                                        cells * metrics.height() + addedHeight));
+        // The published rule gives the same height.
+        QCOMPARE(picture.height(),
+                 textWatermarkHeight(int(lines.size()), metrics.height(), spacing, margin));
+    }
+
+    // The height rule alone, for a line height of 30; the results are worked out by hand.
+    void heightRule_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one line") << 1 << 15 << 10 << 50;
+        QTest::newRow("two lines") << 2 << 15 << 10 << 95;
+        QTest::newRow("no margin or spacing") << 3 << 0 << 0 << 90;
+        QTest::newRow("negative spacing") << 2 << -5 << 3 << 61;
+        // The rule does not clamp: margin and spacing can take the height below zero.
+        QTest::newRow("margin below zero") << 1 << 15 << -100 << -170;
+        QTest::newRow("spacing below zero") << 2 << -1000 << 0 << -940;
+    }
+
+    void heightRule() {
+        QFETCH(int, count);
+        QFETCH(int, spacing);
+        QFETCH(int, margin);
+        QFETCH(int, height);
+        QCOMPARE(textWatermarkHeight(count, 30, spacing, margin), height);
+    }
+
+    // The picture follows a font sized by the settings, in points and in pixels.
+    void sizeFollowsTheFontSize_data() {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("small, in points") << 12;
+        QTest::newRow("large, in points") << 40;
+        QTest::newRow("in pixels") << -60;
+    }
+
+    void sizeFollowsTheFontSize() {
+        QFETCH(int, setting);
+        const QStringList lines{"ab", "a much longer line"};
+        TextWatermarkStyle sized = style();
+        setFontSize(sized.font, setting);
+        const QFontMetrics metrics(sized.font);
+        // Margin 10 and spacing 15: 2 × 10 wider, and 15 + 2 × 10 higher than the two lines.
+        QCOMPARE(renderTextWatermark(lines, sized).size(),
+                 QSize(metrics.horizontalAdvance(lines.last()) + 20, 2 * metrics.height() + 35));
     }
 
     // Each line sits at (m, m + i(h + s)) and has no box behind it: every pixel
@@ -167,17 +241,32 @@
     // setting a width the picture already has gains no area.)
     void textOnTheHatch_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("letters with gaps") << QStringList{"HWH"};
-        QTest::newRow("default text") << QStringList{"你的名字：张三", "电话：13800138000"};
-        QTest::newRow("narrow line first") << QStringList{"ab", "a much longer line"};
-        QTest::newRow("wide line first") << QStringList{"a much longer line", "ab"};
-        QTest::newRow("equal lines") << QStringList{"HWH", "HWH"};
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<QColor>("hatchColour");
+        const QColor black(Qt::black), red(Qt::red);
+        QTest::newRow("letters with gaps") << QStringList{"HWH"} << black << red;
+        QTest::newRow("default text")
+            << QStringList{"你的名字：张三", "电话：13800138000"} << black << red;
+        QTest::newRow("narrow line first")
+            << QStringList{"ab", "a much longer line"} << black << red;
+        QTest::newRow("wide line first") << QStringList{"a much longer line", "ab"} << black << red;
+        QTest::newRow("equal lines") << QStringList{"HWH", "HWH"} << black << red;
+        // Other colours show that both are taken from the style, each in its own place.
+        QTest::newRow("blue on green")
+            << QStringList{"HWH"} << QColor(Qt::blue) << QColor(Qt::green);
+        QTest::newRow("light on dark") << QStringList{"你的名字：张三", "电话：13800138000"}
+                                       << QColor(250, 240, 60) << QColor(20, 30, 90);
     }
 
     void textOnTheHatch() {
         QFETCH(QStringList, lines);
+        QFETCH(QColor, textColour);
+        QFETCH(QColor, hatchColour);
         const int m = 10, s = 15;
-        const QImage picture = renderTextWatermark(lines, style(m, s));
+        TextWatermarkStyle coloured = style(m, s);
+        coloured.textColour = textColour;
+        coloured.background = hatchColour;
+        const QImage picture = renderTextWatermark(lines, coloured);
         const QFont font = heiti(22);
         const int h = QFontMetrics(font).height();
 
@@ -213,12 +302,12 @@
                 // all.
                 if (qAlpha(glyphs.pixel(x, y)) == 255) {
                     QVERIFY2(
-                        seen == qRgb(0, 0, 0),
+                        seen == textColour.rgb(),
                         qPrintable(QString("text at %1,%2: %3").arg(x).arg(y).arg(seen, 0, 16)));
                     ++coveredPerLine[(y - m) / (h + s)];
                 } else if (!nearGlyph(x, y)) {
-                    // Off the diagonals the background is white, on them it is the style's red.
-                    const QRgb hatch = onHatch(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                    // Off the diagonals the background is white, on them it is the hatch colour.
+                    const QRgb hatch = onHatch(x, y) ? hatchColour.rgb() : qRgb(255, 255, 255);
                     QVERIFY2(
                         seen == hatch,
                         qPrintable(
